In RoundSystem, nextPlayer is harder to read than its job requires. The search for the active player is a hand-written index loop that can step beyond the list's size, and the income lookup hides its null check for the hero in a conditional expression inside an if condition. Make both steps readable at a glance, because turn order depends on them. Turn order, round changes and income must stay exactly as they are.

nextPlayer has to find the active input system in m_players, take the one after it, begin a new round when there is none, and pay the RadGain income before activating. The present code finds the player by counting position upwards in a while loop with two conditions, then increments it once more without a check. That last increment gives position two meanings past the end: it equals the size when the last player was active, and it is one more than the size when the active player was not found. This is why the wrap test has to be >= and not ==, and a reader must work that out.

The search is what std::find does, so I use it and let position be an iterator. An iterator must not be incremented past end(), so the step happens only when something was found. After that, "no next player" has a single representation, end(), and the wrap test becomes a plain equality. I considered keeping the index and replacing the step and the wrap with a modulo, but the wrap also has to call nextRound, so a separate test would still be needed. std::find needs the algorithm header, which I include directly.

Take three players. With the second active, the present loop stops at 1, the increment gives 2, and the third player is next. With the third active, the loop stops at 2, the increment gives 3, nextRound runs and position returns to 0. If the active player is not in the list, the loop stops at 3, the increment gives 4, and the same branch runs. Under the new lines, the first case finds the second element and steps to the third. The second case steps from the third element to end(), so nextRound runs and position becomes begin(). In the last case std::find returns end() straight away, no step is taken, and the same branch runs.

The income part has a similar readability problem. The condition that declares gain contains a conditional expression whose only purpose is to yield nullptr when the hero is missing. I give the hero its own if with a declaration, in the way the side is already tested, and nest the lookup of gain inside it. A hero with a RadGain of 5 still leads to GenerateRad(5). A missing side, hero or property still skips the payment, and activatePlayer(next) still runs after it. The nesting is one level deeper, but each level now tests one thing.

The order of effects needs care: nextRound still comes before the income, and the income before the activation. The iterator stays valid across nextRound as long as nothing alters m_players during the match, and the present reference into the list already relies on that. Tests should pin down the step to the middle player, the wrap after the last one with exactly one new round, and a turn that passes without income when the side has no hero.

@@ -8,6 +8,7 @@
  */
 #include "mechanics/input/RoundSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -108,29 +109,28 @@
     if (m_players.empty()) {
         return;
     }
-    const IInputSystemPtr active = ActivePlayerInput();
-    std::size_t position = 0;
-    while (position < m_players.size() && m_players[position] != active) {
+    auto position = std::find(m_players.begin(), m_players.end(), ActivePlayerInput());
+    if (position != m_players.end()) {
         ++position;
     }
-    ++position;
-    // With three players and the second active, the search stops at 1 and the step gives 2. With
-    // the third active it gives 3, the list's size, so a new round begins and the position returns
-    // to 0. An active player not found in the list wraps round the same way.
-    if (position >= m_players.size()) {
+    // With three players and the second active, the step leads to the third. With the third active
+    // it leads to the end of the list, so a new round begins and the position returns to the first
+    // player. An active player not found in the list is at the end without a step and wraps round
+    // the same way.
+    if (position == m_players.end()) {
         nextRound();
-        position = 0;
+        position = m_players.begin();
     }
-    const IInputSystemPtr& next = m_players[position];
+    const IInputSystemPtr& next = *position;
     // The income comes before the activation, so a player that acts while being activated already
     // has it. A missing side, hero or "RadGain" property means no income, and the turn still
     // passes.
     if (const unit::FactionPtr side = next->Player()) {
-        const unit::ActorPtr& hero = side->Hero();
-        if (const auto gain = hero != nullptr ? crafting::StatHelper::IntProperty(
-                                                    *hero, crafting::Keys::Stat().RadGain)
-                                              : nullptr) {
-            side->GenerateRad(gain->Value());
+        if (const unit::ActorPtr& hero = side->Hero()) {
+            if (const auto gain =
+                    crafting::StatHelper::IntProperty(*hero, crafting::Keys::Stat().RadGain)) {
+                side->GenerateRad(gain->Value());
+            }
         }
     }
     activatePlayer(next);
